The table container tests check reading order on too few merged layouts. The sub-document walk has its own list of pictures, while the position comparison next to it uses an unmerged two-by-two table, so a wrong location for a merged cell could go unnoticed. Please check the walk, the slots that hold cells, and position comparison on the same merged layouts, including one where cells merged across rows and across columns interlock. Plain text should also cover slots merged from the row above. Next and previous cell navigation should retrace reading order where merges stay within a row.

The walk test keeps its layouts in a local `Layouts` vector and the matching letters in a second array, `Expected`, tied together by the index `I`. Each expected string is only meaningful next to the picture at the same index. That is manageable for five layouts in one test, but no other test can use the pairs, and inserting a picture means counting positions in two lists.

The bigger gap is in what each query is checked on. `PositionsInCellsCompareInDocumentOrder` builds `LetterTable({"AB", "CD"})`, where every slot has a cell of its own. Comparing B with C there shows that the row counts before the column, but it says nothing about which slot represents a merged cell. If a cell spanning two rows reported its lower row as its location, this test would still pass.

Walking and comparing positions should agree: if the walk meets one cell before another, a position in the first has to compare as smaller. The table's location class is described as comparing row first and then column, which gives reading order once each cell is placed at its top-left slot. So I want both queries checked against one list of pictures, with the order written down once per picture.

I therefore put each picture and its letters into one `TLayoutCase` and keep the cases in `MergedLayouts`. The five existing layouts stay with the strings they have today, so the walk loses no check. An alternative is to copy the pictures into the position test, but then the copies could drift apart, and agreement between the queries on the same layout is exactly what I want to establish.

The new layout is {"AAB", "CDB", "CEE"}. A covers two slots of the first row, B runs down the right side, C runs down the left side, and E fills the rest of the last row, with D in the middle. The main cells are at (0, 0), (0, 2), (1, 0), (1, 1) and (2, 1), so the order is "ABCDE". Both kinds of merge meet here, and no row or column is completely covered.

The queries that take a row and column also need to know where the main cells are. `MainSlots` works this out from the picture alone: it scans the strings in reading order and records the first slot of each letter. Because the slots of one letter form a rectangle, that first slot is its top-left one. Collecting the slots from the table instead would make the expectation depend on the very code under test, so I avoid that.

For the slot type I use a `std::pair` of row and column under the name `TSlot`. It already has comparison, and the test framework can print it, so a failed check shows the two numbers without further code. A small struct would have more readable member names but would need its own equality. The pair needs `<utility>`, which I include directly.

The first new check goes through every slot of each layout. `GetCell` is documented to return null for a covered slot, so the slots where it returns a cell must equal `MainSlots`, and their letters must equal the written order. For each cell found, `GetCellPosition` has to give back the slot it was read from. For the interlocking layout that means five filled slots out of nine. The header comment says that queries meeting a covered slot answer with the main cell, so it now has to name `GetCell` as the exception.

The walk test then becomes a plain loop over the shared cases. Its present results stay as they are: {"ABC", "DBE"} still has to give "ABCDE" forwards and "EDCBA" backwards, and the document still has to report five sub-documents. The comment on the backward walk claims that the cell covering the last slot comes first. That does not hold for {"ABB", "CBB"}, where B covers the last slot but the reversed order "CBA" starts with C. I reword it to say that the walk starts at the last main cell.

For positions I compare every pair of main cells in each layout, in both directions and including a cell with itself. The sign has to follow the indices: negative if the first index is smaller, positive if it is larger, and zero if they are equal. In the interlocking layout B is at (0, 2) and C at (1, 0), so B must come first. If B were located by its lower row, it would sit at (1, 2) and compare after C, and the check would fail. I assert only the sign, because the tests do not rely on the size of the difference.

Plain text has a similar gap. The present merged expectation, "A||B/C|D|/", has a letter at the start of both rows, so it never shows a row that begins with a covered slot. With the interlocking layout the text is "A||B/C|D|/|E|/". The last row starts with a separator because C covers its first slot, and it ends with one because E covers its last. Each row keeps two column separators, so the columns of the text still line up with those of the table.

Navigation needs more care. `GetNextCell` is probably already checked for single steps on a chosen layout, but a complete traversal in both directions is a different property. I take each main cell in turn and require that `mvcdNext` reaches the following one and `mvcdPrev` the preceding one. At the last and first cells the respective call must return false. Both calls are silent and may not append a row, so the table stays as it was built.

I limit that traversal to layouts whose merges stay within one row. Stepping back onto a slot covered from a higher row could reasonably mean either the covering cell or the previous main cell in reading order, and I do not want a test to settle that by accident. Within a row both readings give the same cell. In {"ABBC", "DDDE"}, going back from E at (1, 3) passes two covered slots and must reach D at (1, 0) either way.

When a check fails inside a loop, it has to be clear which layout was involved. Two of the shared layouts have the same order, "ABCDE", so the letters alone are not enough, and each loop traces the picture itself. The position check also names the two letters it compared. Everything rests on queries the table already offers, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * string for each row, in which equal neighbouring letters form a merged cell. LetterTable builds
  * such a table and writes each letter into its main cell, and Walk collects the letters again, so
  * an expected order can be written as a plain string. Queries that meet a covered slot have to
- * answer with the main cell covering it.
+ * answer with the main cell covering it; GetCell, which reads the slot itself, is the exception and
+ * answers null. MergedLayouts holds the pictures on which several of these queries must agree.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TableTestSupport.h"
 #include "engine/model/DeleteUnusedStylesData.h"
@@ -16,6 +19,38 @@
 
 namespace mvx::test {
 namespace {
+
+// A picture and the letters of its main cells in reading order.
+struct TLayoutCase {
+  std::vector<std::string> Picture;
+  std::string Order;
+};
+
+const TLayoutCase MergedLayouts[] = {
+    {{"AB", "CD"}, "ABCD"},
+    {{"AAB", "AAC", "DEF"}, "ABCDEF"},
+    {{"ABC", "DBE"}, "ABCDE"},
+    {{"ABB", "CBB"}, "ABC"},
+    {{"AAAA"}, "A"},
+    {{"AAB", "CDB", "CEE"}, "ABCDE"},  // merges over rows and over columns interlock
+};
+
+// The row and the column of a slot.
+using TSlot = std::pair<int32_t, int32_t>;
+
+// The slots of the main cells in reading order, taken from the picture alone: a letter's first slot
+// is the top-left one of its rectangle.
+std::vector<TSlot> MainSlots(const std::vector<std::string>& Picture) {
+  std::vector<TSlot> Slots;
+  std::string Seen;
+  for (size_t R = 0; R < Picture.size(); ++R)
+    for (size_t C = 0; C < Picture[R].size(); ++C)
+      if (Seen.find(Picture[R][C]) == std::string::npos) {
+        Seen += Picture[R][C];
+        Slots.emplace_back(int32_t(R), int32_t(C));
+      }
+  return Slots;
+}
 
 class TableContainerTest : public testing::Test, public TTableDocument {
 public:
@@ -45,19 +80,36 @@
   }
 };
 
+TEST_F(TableContainerTest, OnlyMainSlotsHoldCells) {
+  for (const TLayoutCase& Layout : MergedLayouts) {
+    SCOPED_TRACE(testing::PrintToString(Layout.Picture));
+    TMVTableItemInfo& Table = LetterTable(Layout.Picture);
+    std::vector<TSlot> Filled;
+    std::string Letters;
+    for (int32_t R = 0; R < Table.GetRowCount(); ++R)
+      for (int32_t C = 0; C < Table.GetColCount(); ++C)
+        if (const TMVTableCellData* Cell = Table.GetCell(R, C)) {
+          Filled.emplace_back(R, C);
+          Letters += CellText(*Cell);
+          TSlot Place(-9, -9);
+          Table.GetCellPosition(Cell, Place.first, Place.second);
+          EXPECT_EQ(Place, TSlot(R, C));
+        }
+    EXPECT_EQ(Filled, MainSlots(Layout.Picture));
+    EXPECT_EQ(Letters, Layout.Order);
+  }
+}
+
 TEST_F(TableContainerTest, WalksMainCellsInReadingOrder) {
-  const std::vector<std::vector<std::string>> Layouts = {
-      {"AB", "CD"}, {"AAB", "AAC", "DEF"}, {"ABC", "DBE"}, {"ABB", "CBB"}, {"AAAA"}};
-  const char* Expected[] = {"ABCD", "ABCDEF", "ABCDE", "ABC", "A"};
-  for (size_t I = 0; I < Layouts.size(); ++I) {
-    TMVTableItemInfo& Table = LetterTable(Layouts[I]);
-    EXPECT_EQ(Walk(Table, true), Expected[I]);
-    std::string Back(Expected[I]);
-    std::reverse(Back.begin(), Back.end());
-    EXPECT_EQ(Walk(Table, false), Back);  // the last slot may be covered: its cell comes first
+  for (const TLayoutCase& Layout : MergedLayouts) {
+    SCOPED_TRACE(testing::PrintToString(Layout.Picture));
+    TMVTableItemInfo& Table = LetterTable(Layout.Picture);
+    EXPECT_EQ(Walk(Table, true), Layout.Order);
+    // The last slot may be covered: the walk back starts at the last main cell.
+    EXPECT_EQ(Walk(Table, false), std::string(Layout.Order.rbegin(), Layout.Order.rend()));
     // The document must report as many sub-documents as there are letters, so covered slots add
     // none.
-    EXPECT_EQ(Doc.SubDocumentsOf(Doc.GetItemNo(&Table)).size(), std::string(Expected[I]).size());
+    EXPECT_EQ(Doc.SubDocumentsOf(Doc.GetItemNo(&Table)).size(), Layout.Order.size());
   }
   // A table without rows has no first cell, so the walk ends with its first call.
   TMVTableItemInfo& Empty = AddTable(0, 0);
@@ -107,6 +159,12 @@
   Merged.SetTextRowSeparator("/");
   EXPECT_EQ(Merged.AsText(80, "", false, false, &Sheet),
             "A||B/C|D|/");  // covered slots keep their separator
+
+  // So do slots covered from the row above: the last row starts with one, under C.
+  TMVTableItemInfo& Interlocked = LetterTable({"AAB", "CDB", "CEE"});
+  Interlocked.SetTextColSeparator("|");
+  Interlocked.SetTextRowSeparator("/");
+  EXPECT_EQ(Interlocked.AsText(80, "", false, false, &Sheet), "A||B/C|D|/|E|/");
 }
 
 TEST_F(TableContainerTest, DocumentTextGoesThroughTheCells) {
@@ -163,6 +221,33 @@
   }
 }
 
+TEST_F(TableContainerTest, NextAndPrevRetraceTheReadingOrder) {
+  // The merges stay within a row, so a covered slot met on the way back can only belong to the
+  // previous cell in reading order.
+  const std::vector<std::vector<std::string>> Layouts = {
+      {"AB", "CD"}, {"AAB", "CDD"}, {"ABBC", "DDDE"}, {"AAAA"}};
+  for (const std::vector<std::string>& Picture : Layouts) {
+    SCOPED_TRACE(testing::PrintToString(Picture));
+    TMVTableItemInfo& Table = LetterTable(Picture);
+    const std::vector<TSlot> Slots = MainSlots(Picture);
+    for (size_t I = 0; I < Slots.size(); ++I) {
+      const auto [Row, Col] = Slots[I];
+      const bool HasNext = I + 1 < Slots.size();
+      TSlot Reached(-9, -9);
+      EXPECT_EQ(Table.GetNextCell(Row, Col, mvcdNext, Reached.first, Reached.second, true, false),
+                HasNext);
+      if (HasNext) {
+        EXPECT_EQ(Reached, Slots[I + 1]);
+      }
+      EXPECT_EQ(Table.GetNextCell(Row, Col, mvcdPrev, Reached.first, Reached.second, true, false),
+                I > 0);
+      if (I > 0) {
+        EXPECT_EQ(Reached, Slots[I - 1]);
+      }
+    }
+  }
+}
+
 TEST_F(TableContainerTest, PositionsInCellsCompareInDocumentOrder) {
   Doc.AddTextNoTag("before", 0, 0);
   TMVTableItemInfo& Table = LetterTable({"AB", "CD"});
@@ -177,6 +262,25 @@
   EXPECT_GT(B->ComparePositions(0, &Doc, 0), 0);
   EXPECT_LT(C->ComparePositions(0, &Doc, 2), 0);
   EXPECT_EQ(Doc.FindItemFrom(0, C->GetItem(0)), Doc.GetItemNo(&Table));
+}
+
+TEST_F(TableContainerTest, PositionsInMergedTablesFollowTheReadingOrder) {
+  for (const TLayoutCase& Layout : MergedLayouts) {
+    SCOPED_TRACE(testing::PrintToString(Layout.Picture));
+    TMVTableItemInfo& Table = LetterTable(Layout.Picture);
+    std::vector<TCustomMVData*> Cells;
+    for (const auto& [Row, Col] : MainSlots(Layout.Picture)) {
+      Cells.push_back(Table.GetCell(Row, Col));
+      ASSERT_NE(Cells.back(), nullptr);
+    }
+    for (size_t I = 0; I < Cells.size(); ++I)
+      for (size_t J = 0; J < Cells.size(); ++J) {
+        // Only the sign counts; a cell compared with itself gives 0.
+        const auto Order = Cells[I]->ComparePositions(0, Cells[J], 0);
+        EXPECT_EQ(Order < 0, I < J) << Layout.Order[I] << " against " << Layout.Order[J];
+        EXPECT_EQ(Order > 0, I > J) << Layout.Order[I] << " against " << Layout.Order[J];
+      }
+  }
 }
 
 TEST_F(TableContainerTest, TopLevelItemOfANestedTable) {
